When the progress file exists but holds no usable level, for example because of a slip while editing it by hand, `KeepLevelReached` treats it as level 1 and overwrites it as soon as level 2 starts. The player's old text is then gone, along with any hint of how far they had got.

Keep such a file beside the new one, under its own name plus `.bad`, replacing any earlier file of that name. Empty files need not be kept. If the old file cannot be set aside, leave it alone, write no level and return what went wrong.

`ReadLevelReached` asks `host::StateNumber` for a `level` between 1 and `host::kMaxMenuLevel`, which is 99, and turns a missing answer into 1. That suits a caller choosing where the menu starts, because a player without usable progress begins at level 1. It also folds two situations into one number: there is no progress file yet, or there is a file whose content gives no level. `KeepLevelReached` compares against that number, so it cannot tell the two apart either.

The difference matters as soon as something is written. `host::WriteStateFile` renames a temporary file over the old one, which protects against a run that stops halfway but still discards the old content. Take a progress file that says `level = 120`. `ReadLevelReached` returns 1, and `KeepLevelReached(file, 2)` finds that 2 is neither at most 1 nor above 99, so it writes `level = 2`. The player may have meant 12, and nothing is left to show it. `ReadStateFile` also yields no values for a file above 64 KiB or one it cannot read, so those files are lost in the same way.

I want the distinction to live in one place, so I put the read into a helper, `KeptLevel`, that returns a `std::optional<int>`. `ReadLevelReached` becomes `KeptLevel(file).value_or(1)`, which gives the same number as today for any file. `KeepLevelReached` holds on to the optional, compares with `value_or(1)`, and thus accepts and refuses the same levels as before. It still reads the file once per call, so the comment above the comparison stays true.

When the optional is empty and a write is due, `SetAside` renames the old file first. I prefer a rename to a copy because a copy has to read the file, and a file that cannot be read is one of the cases here. A rename needs only rights on the folder, which `WriteStateFile` needs anyway for its own rename. The size of the file does not matter to it either. With `level = 120` and a call for level 2, the old text ends up in `progress.bad` and the new `progress` holds `level = 2`. With `level = 5` and a call for level 7, the optional holds 5, nothing is set aside, and 7 is written as today.

`SetAside` has little to do in the ordinary first run. A missing file is not a regular file, so it returns an empty string and the write goes ahead. The same check skips a folder standing at that path, which leaves `WriteStateFile` to report that problem as it does now. An empty file has nothing worth keeping, so it is skipped too and simply replaced. A file with only comments does have text, and it is set aside.

If the rename fails, I return the message and do not write. Carrying on would destroy exactly the content this is meant to protect, and the function already has a way to say what went wrong. The cost is that progress is not kept until the obstacle is removed, for instance a folder named `progress.bad`. The message gives both paths, so the player can see what to move.

The opposite order of failure is harmless. If the rename succeeds and `WriteStateFile` then fails, the old text is safe under the new name and the missing progress file reads as level 1, just as the unusable one did. A later call finds no file at the old path, so it does not touch `progress.bad`. I should still check that the temporary name used by `WriteStateFile` is not the same one, though that is probably not the case.

I considered numbering the files so that a second damaged one would not replace the first. That needs a search for a free name and a rule for when the names run out, which is a lot for a file of one number. One name that holds the latest is easier to find and cannot pile up. I also leave the return value empty after a successful rename, because `KeepLevelReached` promises an empty string unless something went wrong, and the program takes its result as a failure text.

A test should write `level = 120`, call with level 1 and see the file untouched, then call with level 2 and check that the result is empty, that `ReadLevelReached` gives 2 and that the `.bad` file holds the old text. A second case starts from a usable level and expects no `.bad` file after raising it. A third puts a folder at the `.bad` path and expects a message, with the original text still in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,18 +21,52 @@
 // ReadLevelReached gives the kept number, LevelsInGameFolder counts what the level file holds, and
 // ChooseStartLevel takes both to accept or refuse the level asked for.
 constexpr std::uintmax_t kMaxLevelFileBytes = 16 * 1024 * 1024;
+// Ends the name under which a progress file without a usable level is set aside.
+constexpr const char* kSetAsideSuffix = ".bad";
+
+// The level kept in `file`; nothing when the file is missing or gives no level from 1 to
+// kMaxMenuLevel.
+std::optional<int> KeptLevel(const std::filesystem::path& file) {
+  const auto level = host::StateNumber(host::ReadStateFile(file), "level", 1, host::kMaxMenuLevel);
+  if (!level)
+    return std::nullopt;
+  return static_cast<int>(*level);
+}
+
+// Renames `file` to its name with kSetAsideSuffix, over an earlier file of that name. A missing or
+// empty file has nothing to save and stays as it is, and so does anything but a regular file.
+// Returns an empty string, or what went wrong.
+std::string SetAside(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error))
+    return {};
+  std::filesystem::path aside = file;
+  aside += kSetAsideSuffix;
+  // A rename, not a copy: it also works for a file that may not be read.
+  std::filesystem::rename(file, aside, error);
+  if (error)
+    return "cannot rename " + file.string() + " to " + aside.string() + ": " + error.message();
+  return {};
+}
 }
 
 int ReadLevelReached(const std::filesystem::path& file) {
-  const auto level = host::StateNumber(host::ReadStateFile(file), "level", 1, host::kMaxMenuLevel);
-  return level ? static_cast<int>(*level) : 1;
+  return KeptLevel(file).value_or(1);
 }
 
 std::string KeepLevelReached(const std::filesystem::path& file, int level) {
   // The file is read again on each call, so starting level 2 after reaching 5 writes nothing; that
   // too returns the empty string.
-  if (level <= ReadLevelReached(file) || level > host::kMaxMenuLevel)
+  const std::optional<int> kept = KeptLevel(file);
+  if (level <= kept.value_or(1) || level > host::kMaxMenuLevel)
     return {};
+  // A file that is there but gives no level may be a slip of the player's hand: it is saved under
+  // another name first, and when that fails it is not written over.
+  if (!kept) {
+    const std::string failure = SetAside(file);
+    if (!failure.empty())
+      return failure;
+  }
   return host::WriteStateFile(file, "The highest level reached, for --continue and --level.",
                               {{"level", std::to_string(level)}});
 }
